The rule for where a decoded value goes inside an open object or array is written out twice in PushReader, once in put for finished values and once in open for new containers. State it once, so the two cannot drift apart on repeated keys or array items. Decoded results must stay the same.

Both put and open choose between the same two cases once a container is open. If objects_.back() is true, the value is assigned to the member named by key_; otherwise it is pushed onto the array. The only real difference is that open also needs the address of the stored value, because it then pushes that address onto open_. The remark that a repeated key keeps its first place and takes the later value appears only in open, although put relies on the same behaviour. Anyone changing the rule has to find and match both copies.

I want one helper, place, which stores a value in a given parent and returns a reference to where it landed. put ignores the result, and open takes its address. It is a free function in the unnamed namespace, because everything it needs can be passed in and the class declaration does not have to change. The simpler-looking alternative is for open to call put and then find the container again, but that means a second key lookup for every container nested in an object. Taking the last member instead would be wrong for a repeated key, whose slot may lie earlier.

The branch for an empty open_ stays in each method. It works on reader members such as root_ and have_root_, and passing those to the helper as well would lengthen its parameter list for little gain. The pointer that open keeps is as valid as before: the helper returns a reference to the element inside the parent, not to a temporary, and nothing is added to that parent while the inner container is open.

Take {"a":1,"b":2,"a":[3]}. Today put assigns 1 and 2, then open assigns an empty array to the existing slot of a and keeps that slot's address, so 3 lands there and the value is {"a":[3],"b":2}. With place, the same slot is assigned and returned, so the value is identical. For [[],4], the inner array is pushed and its address comes from back(), then 4 is pushed after it, both before and after. A test should pin down the repeated key whose later value is a container, including the member order, and a container followed by a plain item in an array.

@@ -57,6 +57,19 @@
     default:
       return 0;
   }
+}
+
+// Stores a value in an open container, under `key` when that is an object and at the end when it
+// is an array; gives the place it took.
+json& place(json& parent, bool object, const std::string& key, json&& value) {
+  if (object) {
+    // A repeated key keeps its first place and takes the later value, as the generic reader does.
+    json& slot = parent[key];
+    slot = std::move(value);
+    return slot;
+  }
+  parent.push_back(std::move(value));
+  return parent.back();
 }
 
 }  // namespace
@@ -350,10 +363,8 @@
   if (open_.empty()) {
     root_ = std::move(value);
     have_root_ = true;
-  } else if (objects_.back()) {
-    (*open_.back())[key_] = std::move(value);
   } else {
-    open_.back()->push_back(std::move(value));
+    place(*open_.back(), objects_.back(), key_, std::move(value));
   }
 }
 
@@ -368,14 +379,8 @@
     // open_ now points into the reader itself, so the reader must not be copied or moved while a
     // container is open.
     at = &root_;
-  } else if (objects_.back()) {
-    // A repeated key keeps its first place and takes the later value, as the generic reader does.
-    json& slot = (*open_.back())[key_];
-    slot = std::move(container);
-    at = &slot;
   } else {
-    open_.back()->push_back(std::move(container));
-    at = &open_.back()->back();
+    at = &place(*open_.back(), objects_.back(), key_, std::move(container));
   }
   // Nothing is added to a container while one inside it is open, so the pointers stay good.
   open_.push_back(at);
